Playerhost has no way to limit how long a run lasts. If the plug-in hangs, the host waits for its thread to end, so an unattended run can stay open until somebody kills it. Add a `--time-limit SECONDS` option that takes whole seconds from 1 to 86400; any other value gets the usage message. When the limit passes, the log should say so and the player should close in the usual way. If the run still has not ended 15 seconds later, end the process regardless. In both cases exit with code 3. Runs without the option behave as they do today.

The host closes down cooperatively. The comment on the shutdown helper says that it asks the vis thread to end and keeps answering cross-thread messages until it has. That suits a healthy plug-in, but a plug-in stuck in its own code never reads the request, and the host then waits with it. The only bounded wait near the end of `main` is the one for the script, which gets 5000 milliseconds.

The second half of the problem is that a run needs something to close the player window in the first place. The action script can probably do that, and so can a person. If the script itself is held up by a plug-in that never answers, the window probably stays open as well. I therefore want a limit that covers the whole run, from the moment the player window exists until `main` is about to return.

The present parser knows no such option. Given `--time-limit 60`, it reaches the final `else return false`, so the usage box appears and the process returns 2. With the new branch, `60` becomes 60000 milliseconds and parsing goes on with the next argument.

The value deserves a strict check, because a limit that is silently ignored is worse than none. `strtoul` alone would accept `-1`, leading blanks and trailing letters, so `ParseSeconds` first requires a non-empty string made only of digits. It then rejects 0 and anything above 86400. A number too large for `unsigned long` saturates in `strtoul`, so it fails the upper bound too.

For example, `--time-limit 1m` fails on the `m`, the condition of the new branch is false, and control falls to the existing `else return false`. The user sees the usage text, which now mentions the option, and gets exit code 2. The same happens when `--time-limit` is the last argument, because `next()` then yields an empty string. The upper bound of one day also keeps the product in milliseconds well inside a `DWORD` and away from `INFINITE`.

The obvious place to count would be a timer on the main thread's message queue. I reject that because the main thread can itself be the stuck one: the module's Config runs there, and a message sent to a hung vis thread can block it. A timer message would then never be dispatched. A separate thread that waits on an event does not depend on either of the other two.

Putting a timeout into the shutdown helper alone is also not enough. It would only help once the window is already closing, and it would do nothing for a run that never reaches that point. With the watching thread in `TimeLimit`, the helper can stay as it is, and one mechanism covers the plug-in, the script and the main thread.

At the limit I want an orderly end first. `Run` writes `error time limit reached` to the log and posts `WM_CLOSE` to the player window, which is the same message that the player window's own code posts to close it. The plug-in then gets the ordinary request to end, so a run that is merely too long still shuts down properly and releases what it holds.

If that does not work, `Run` waits another 15000 milliseconds, writes a second error line and calls `TerminateProcess`. The allowance has to exceed the 5000 milliseconds that `main` may spend on the script, or a normal shutdown could be cut off. I avoid `ExitProcess` here because it runs the loaded DLLs' detach code, and a plug-in that is already stuck may hang there again.

Take a plug-in that never returns from a call, with `--time-limit 60`. The window is asked to close after about 60 seconds, the vis thread does not react, and the process is gone at about 75 seconds with code 3. If the plug-in is healthy but the script runs too long, the process ends soon after the 60 seconds, also with code 3. A run that finishes in 20 seconds sets the event, the watching thread returns from its first wait, and the exit code is 0.

The exit code needs its own value, since 0 already means a completed run and 2 means bad arguments. `Stop` reports whether the limit was reached, and `main` turns that into 3 or 0. If the limit passes while the shutdown is already in progress, the result is still 3, which is right because the run had not ended in time. The comment at the top of the source now lists the three codes, since a calling script has to rely on them.

The thread ordering is simple. `mainWindow` is a plain `HWND`, so `Start` has to come after its assignment, and creating the thread then makes the value safe to read. I start the count before `StartVisThread`, so that loading the plug-in falls under the limit too. `reached_` can be a plain `bool`, because `Stop` waits for the thread before reading it. That same wait guarantees that the `TimeLimit` object in `main` outlives its thread.

The limit belongs only to `main` and its helper, so it does not need a field in the shared `Options`. `ParseOptions` fills a separate `DWORD` whose value 0 means no limit. In that case no thread is created, `Stop` returns false at once and `main` returns 0 as it does now. If Windows refuses the event or the thread, the run goes on without a limit, but the log gets an error line.

A test should pin down three runs: one that ends early with code 0, one that is too long with a responsive plug-in, and one with a plug-in that blocks for good. The last two should both give code 3, and only the blocked one should have the second error line in its log. For the parser, `1` and `86400` should be accepted, while `0`, `86401`, `-1`, `1m` and a missing value should give code 2. Those rejected values open the usage box, so an automated test has to dismiss it.

@@ -1,6 +1,7 @@
 // playerhost: plays the player's part for vis_Tavio.dll. The player window
 // lives on the main thread; the plug-in runs on a separate vis thread. Its
-// arguments, script and log are UTF-8.
+// arguments, script and log are UTF-8. It exits with 0 after a run, with 2 for
+// bad arguments and with 3 when the run reached its --time-limit.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -49,7 +50,18 @@
   return arguments;
 }
 
-bool ParseOptions(const std::vector<std::string>& argv, Options& o) {
+// Reads whole seconds, from 1 to a day; false for any other text, and for none.
+bool ParseSeconds(const std::string& text, DWORD& ms) {
+  constexpr unsigned long kMostSeconds = 24 * 60 * 60;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long seconds = std::strtoul(text.c_str(), nullptr, 10);
+  if (seconds == 0 || seconds > kMostSeconds) return false;
+  ms = seconds * 1000;
+  return true;
+}
+
+// The time limit stays 0 when none is given.
+bool ParseOptions(const std::vector<std::string>& argv, Options& o, DWORD& timeLimitMs) {
   const int argc = static_cast<int>(argv.size());
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -62,6 +74,7 @@
     else if (a == "--playing-file") o.playingFile = next();
     else if (a == "--close-dialogs") o.closeDialogs = true;
     else if (a == "--no-embed") o.noEmbedding = true;
+    else if (a == "--time-limit" && ParseSeconds(next(), timeLimitMs)) continue;
     else return false;
   }
   return true;
@@ -78,6 +91,56 @@
                  static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
 }
+
+// How long a run past its time limit gets to end in order: more than main
+// waits for the script.
+constexpr DWORD kEndingMs = 15000;
+constexpr int kTimeLimitExitCode = 3;
+
+// Holds the run to its --time-limit. It counts on a thread of its own, since
+// the main thread may be the one that is stuck.
+class TimeLimit {
+ public:
+  // The player window must exist by now: the limit closes it.
+  void Start(DWORD ms) {
+    ms_ = ms;
+    ended_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ended_) thread_ = CreateThread(nullptr, 0, &Watch, this, 0, nullptr);
+    if (!thread_) ThePlayer().log.Write("error cannot watch the time limit");
+  }
+
+  // Ends the count with the run; true when the limit came first.
+  bool Stop() {
+    if (!thread_) return false;
+    SetEvent(ended_);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    CloseHandle(ended_);
+    return reached_;
+  }
+
+ private:
+  static DWORD WINAPI Watch(void* self) {
+    static_cast<TimeLimit*>(self)->Run();
+    return 0;
+  }
+
+  void Run() {
+    if (WaitForSingleObject(ended_, ms_) != WAIT_TIMEOUT) return;
+    reached_ = true;
+    ThePlayer().log.Write("error time limit reached");
+    PostMessageW(ThePlayer().mainWindow, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(ended_, kEndingMs) != WAIT_TIMEOUT) return;
+    ThePlayer().log.Write("error the run did not end after its time limit");
+    // Not ExitProcess: it runs the plug-in's detach code, which may hang too.
+    TerminateProcess(GetCurrentProcess(), kTimeLimitExitCode);
+  }
+
+  DWORD ms_ = 0;
+  HANDLE ended_ = nullptr;
+  HANDLE thread_ = nullptr;
+  bool reached_ = false;  // read only once the thread has ended
+};
 
 // Asks the vis thread to end and keeps answering cross-thread messages until
 // it has. A player closed at once may find the thread without its queue yet,
@@ -103,11 +166,12 @@
 int main() {
   using namespace playerhost;
   Player& p = ThePlayer();
-  if (!ParseOptions(Arguments(), p.options) || p.options.plugin.empty()) {
+  DWORD timeLimitMs = 0;
+  if (!ParseOptions(Arguments(), p.options, timeLimitMs) || p.options.plugin.empty()) {
     MessageBoxW(
         nullptr,
         L"usage: playerhost.exe --plugin PATH [--winamp-dir DIR] [--playing] [--playing-file FILE] [--log FILE] "
-        L"[--actions FILE] [--close-dialogs] [--no-embed]",
+        L"[--actions FILE] [--close-dialogs] [--no-embed] [--time-limit SECONDS]",
         L"playerhost", MB_OK);
     return 2;
   }
@@ -116,6 +180,9 @@
   RegisterWinampFolder(p.options.winampDir.empty() ? OwnFolder() : p.options.winampDir);
 
   p.mainWindow = CreatePlayerWindow(GetModuleHandleW(nullptr));
+  // Before the vis thread, so that loading the plug-in counts too.
+  TimeLimit timeLimit;
+  if (timeLimitMs) timeLimit.Start(timeLimitMs);
   StartDialogWatch();
   HANDLE vis = StartVisThread();
   HANDLE script = p.options.actionsFile.empty() ? nullptr : StartActionScript();
@@ -133,5 +200,5 @@
     WaitForSingleObject(script, 5000);
     CloseHandle(script);
   }
-  return 0;
-}
+  return timeLimit.Stop() ? kTimeLimitExitCode : 0;
+}
